While a module renders to a WAV file, the terminal shows nothing about how far the render has come. A user cannot tell whether the file is still growing, and afterwards cannot see whether the render ran to its end or was stopped by a key or signal.

Show a progress line during the render with the file's size so far and the time taken. Leave a final line when it succeeds, marked if it was stopped early. Output to a pipe or file, and that of a render running in the background, must stay as it is today.

The wait loop in `renderMode` does two things on each pass. It calls `waitWhileRendering(thread, 200)`, and then it clears `e.renderActive` if `running` is false or a key is available. Nothing in that loop prints, so a render that writes steadily and a render that waits on something look the same on the terminal.

The end of the render is just as quiet. A key press makes the loop store `false` into `e.renderActive`, and that fact is then forgotten. `joinRenderThread` probably returns `RenderResult::ok` for a stopped render as well, because the enum has no value for it, and `renderFailureMessage` maps `ok` to a null pointer. A user who touched a key by accident therefore gets a shortened file with no hint that it is short.

The obvious progress figure would be the song position in `e.song`. I decide against reading it from here. `songPosition` and `row` are plain `int16_t` fields which the render's own threads change, so reading them from the waiting thread would be a data race. The replayer also runs ahead of the writing, so the position would not say how much of the file exists.

The size of the output file has neither problem. The main thread can ask the system for it with `stat` and touch nothing in the engine. It is also the figure the user cares about, since it shows whether bytes are arriving. I turn it into megabytes of 1,000,000 bytes with one decimal, and put the elapsed time from `std::chrono::steady_clock` beside it, so that changing the system clock does not disturb the count.

I would like to show the rendered playing time too, but that needs the render's sample rate. A render replaces the engine's mixing frequency while it runs, so `e.player.mixingFrequency` is no safer to read than the position. Size and elapsed time are enough to answer whether the render is moving.

The path may also name something that is not a regular file, because the renderer accepts a FIFO or a device. Such an output has no meaningful size, so `regularFileBytes` returns -1 for it, and also when `stat` fails. The line then reads `Rendering time:` followed by the elapsed time, instead of a misleading 0.0 MB.

Where the line may appear matters as much as its content. Someone who redirects standard output to a log does not want a carriage-return line five times a second, and a render started with `&` should not write over the shell's prompt. Comparing `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` covers both cases: the call fails with -1 on a pipe or a file, and gives another group's number for a background job. I make the test at each print, so a job brought to the foreground begins to show its progress.

The line ends in a carriage return so that the next one overwrites it. A shorter text could leave characters of a longer one behind, for example when the file is deleted during the render and the size disappears. I pad every line to 40 columns, which is enough for the longest likely text: `Rendered: 4294.9 MB in 100:00 (stopped)` has 39 characters.

To say whether the render was stopped, I need to know that the flag was still set when the loop cleared it. A plain store cannot tell me that, but `e.renderActive.exchange(false)` returns the earlier value. If the render has already ended when a key arrives, the result is `false` and the last line carries no mark. A key that arrives after the last tick but before the renderer clears its flag still counts as a stop, which I accept because the window is short.

There is one more way to be stopped. A signal during start-up leaves `running` false before the thread exists, and the loop body then never runs. I therefore initialise `stopped` from `!running` and derive `e.renderActive` from `stopped`, so the flag and the mark come from the same read of `running`. The render still starts with its flag clear in that case, as it does now.

On failure I must not print a size. If the WAV file cannot be created, an older file of the same name may still be there, and its size would look like the outcome of this render. `finish` prints the summary only for `RenderResult::ok`, and otherwise just ends a progress line that is already on the screen, so that the error message starts on a line of its own. The related risk during the render is small: the first progress line comes only after a wait of about 200 ms, by which time the renderer has probably opened and truncated the file. That it truncates, and that it does not reserve the space in advance, still has to be checked in the rendering code.

Take a song of three minutes at 44100 Hz, with 16-bit stereo output. Its data are 180 × 176,400 = 31,752,000 bytes, and the 44-byte header makes 31,752,044. Suppose the render takes 4 seconds on a foreground terminal. Today the loop passes about twenty times and prints nothing. With the new behaviour the line counts upwards and the last one reads `Rendered: 31.8 MB in 0:04`. If a key stops the same render when the file holds 10,000,000 bytes after 1 second, the last line reads `Rendered: 10.0 MB in 0:01 (stopped)`.

The order of the clean-up needs some care. `RenderProgress` keeps the pointer `wavFileName`, so `finish` has to run before `std::free(wavFileName)`. It also has to run after `joinRenderThread`, because only then is the file complete and the result known. Placing it directly after the join satisfies both, and by then `restoreTerminal` has already been called.

A test should first pin down what stays the same: with standard output on a pipe, a render must print exactly what it prints today, both when it succeeds and when the file cannot be created. With a pseudo-terminal as the controlling terminal, a completed render should end in a `Rendered:` line without the mark, and one stopped by a key should end with `(stopped)`. A failed creation next to an older file of the same name should show the error message and no summary line.

@@ -1,7 +1,11 @@
 #include "frontend/program.h"
 
 #include <signal.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,11 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
+// True when standard output is the terminal whose foreground job the program
+// is: false for a pipe or a file, and for a program running in the background,
+// whose progress would be written over the shell's prompt.
+bool outputInForeground() { return tcgetpgrp(STDOUT_FILENO) == getpgrp(); }
+
 // The options that are not the player's initial values are applied.
 void applyOptions(Engine& e, const Options& options) {
   if (options.amp != 4) setAmp(e, options.amp);
@@ -60,6 +69,14 @@
   return name;
 }
 
+// The size in bytes of the regular file at `path`; -1 for an output without
+// a size of its own (a FIFO, a device) and when there is no such file.
+int64_t regularFileBytes(const char* path) {
+  struct stat status;
+  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
 const char* renderFailureMessage(RenderResult result) {
   switch (result) {
     case RenderResult::ok: return nullptr;
@@ -70,9 +87,56 @@
   return "Error: Couldn't write WAV file!";
 }
 
-// Renders on the render thread while watching the keyboard every 200 ms; any
-// key, or a terminating signal, stops the render. A render that failed is
-// reported and gives status 1.
+// The progress line of one render: the size of the WAV file so far and the
+// time since the render started. It looks at the file, never at the engine,
+// whose song the render's threads are changing. Nothing is shown unless the
+// program is the terminal's foreground job.
+class RenderProgress {
+ public:
+  // `wavFileName` must live until finish.
+  explicit RenderProgress(const char* wavFileName)
+      : wavFileName_(wavFileName), start_(std::chrono::steady_clock::now()) {}
+
+  // Shows the line, over the one shown before.
+  void show() { print(""); }
+
+  // Once the render has ended: the final line of one that succeeded, marked
+  // when it was stopped before its end. After a failure the file may be an
+  // older one, so its size is not shown; a line already there is only ended.
+  void finish(RenderResult result, bool stopped) {
+    if (result == RenderResult::ok) print(stopped ? " (stopped)" : "");
+    if (shown_) std::printf("\n");
+  }
+
+ private:
+  // Every line is padded to this width, so that it covers a longer one.
+  static constexpr int kLineWidth = 40;
+
+  void print(const char* suffix) {
+    if (!outputInForeground()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const int64_t bytes = regularFileBytes(wavFileName_);
+    char line[96];
+    if (bytes >= 0) {
+      std::snprintf(line, sizeof line, "Rendered: %.1f MB in %lld:%02lld%s", static_cast<double>(bytes) / 1e6,
+                    seconds / 60, seconds % 60, suffix);
+    } else {
+      std::snprintf(line, sizeof line, "Rendering time: %lld:%02lld%s", seconds / 60, seconds % 60, suffix);
+    }
+    std::printf("%-*s\r", kLineWidth, line);
+    std::fflush(stdout);
+    shown_ = true;
+  }
+
+  const char* wavFileName_;
+  std::chrono::steady_clock::time_point start_;
+  bool shown_ = false;
+};
+
+// Renders on the render thread while watching the keyboard and showing the
+// progress every 200 ms; any key, or a terminating signal, stops the render.
+// A render that failed is reported and gives status 1.
 int renderMode(Engine& e, const Options& options) {
   char* wavFileName = makeWavFileName(options.modulePath);
   if (wavFileName == nullptr) {
@@ -81,7 +145,9 @@
     return 1;
   }
   // A signal that came while the program started stops the render before its first tick.
-  e.renderActive = running.load();
+  bool stopped = !running;
+  e.renderActive = !stopped;
+  RenderProgress progress(wavFileName);
   RenderThread thread;
   if (!startRenderThread(thread, e, wavFileName)) {
     e.renderActive = false;
@@ -98,10 +164,17 @@
     // file is complete, while the keyboard and the run flag are still
     // looked at on the same pace.
     waitWhileRendering(thread, 200);
-    if (!running || keyPressed()) e.renderActive = false;
+    if (!running || keyPressed()) {
+      // A render that ended by itself in the meantime was not stopped.
+      stopped = e.renderActive.exchange(false);
+    } else if (e.renderActive) {
+      progress.show();
+    }
   }
   restoreTerminal();
   const RenderResult result = joinRenderThread(thread);
+  // The file is complete now, and its name still there.
+  progress.finish(result, stopped);
   std::free(wavFileName);
   freeSong(e);
   const char* failure = renderFailureMessage(result);
